When a variable's registration is withdrawn after values were gathered but before they are delivered, its history still arrives at full length, although nobody asks for that depth any more. Such histories should shrink to the newest value, so that withdrawing takes effect at the next delivery.

limitToRegisteredDepths walks the registrations of each kind that has histories in the bundle and calls bundle.limitHistory for every registered name of that kind. A history in the bundle whose name has no registration is therefore never visited and keeps whatever length it had. This can happen because values are gathered over time and delivered later, so a widget can call deregisterInput or a sibling in between. The result is odd: registering a name again with a smaller depth shortens the pending history, while withdrawing the name leaves it long.

I turn the walk around and go through bundle.histories(kind), looking each name up in a copy of the registrations. A name that is found gets its registered depth, and a name that is not found gets a fixed depth of 1. I considered dropping the withdrawn history altogether, but HistoryBundle has no operation that removes a single name. Several interfaces can also be attached to one delegate, and another one may still show the current value. Keeping one value also matches the rule that a history always holds the current value.

Take an input "speed" with 10 gathered values. If it was registered with depth 10 and then withdrawn, the present loop finds no entry for it and 10 values are delivered; with the new loop only the newest one is. If "speed" is still registered with depth 3, both versions leave the 3 newest values. A registered name without a history in the bundle has no effect in either version.

The loop now calls limitHistory while iterating over the map it works on. That is safe as long as limitHistory only resizes the buffer and neither inserts nor erases entries, which its description suggests but which I should check. The copy of the registrations is still taken once per kind that has histories in the bundle, so mutex_ is not held during the trimming. A test should gather several values, withdraw the name, flush, and expect exactly the newest value, next to a registered name that keeps its own depth.

@@ -48,6 +48,10 @@
 // integer value is also an index into registrations_.
 constexpr VariableKind allKinds[] = {VariableKind::Input, VariableKind::Output, VariableKind::StateVariable,
                                      VariableKind::ConfigVariable};
+
+/// How many values a delivered history keeps when its name is no longer registered: the newest one
+/// only, since a history always holds the current value.
+constexpr unsigned int unregisteredDepth = 1;
 
 } // namespace
 
@@ -159,13 +163,18 @@
 
 // A history longer than its variable's registered depth is resized to that depth, and shorter ones
 // are untouched. Kinds with no histories in the bundle are skipped without copying their table.
-// Registered names missing from the bundle are ignored by limitHistory.
+// A name withdrawn after its values were gathered is no longer in the table; its history is cut to
+// unregisteredDepth. Registered names missing from the bundle play no part.
 void Delegate::limitToRegisteredDepths(HistoryBundle& bundle) const {
     for (VariableKind kind : allKinds) {
         if (bundle.histories(kind).empty())
             continue;
-        for (const auto& [name, depth] : getRegistrations(kind))
-            bundle.limitHistory(kind, name, depth);
+        const Registrations registrations = getRegistrations(kind);
+        for (const auto& entry : bundle.histories(kind)) {
+            const auto it = registrations.find(entry.first);
+            const unsigned int depth = it != registrations.end() ? it->second : unregisteredDepth;
+            bundle.limitHistory(kind, entry.first, depth);
+        }
     }
 }
 
